The fault options of switchsim (drop rate, drop next, delay, status, truncate) always hit every simulated switch. One faulty switch among healthy ones therefore cannot be set up from the command line, although that is what a console meets in practice. Please add an option `--faults-on LIST` that takes comma-separated switch numbers, counted from 1 in startup list order, and limits the faults to those switches. `--drop-next` then counts for each named switch separately. A malformed list, or a number with no switch, should stop the program with a message and exit status 2. Without the option, faults keep applying to every switch.

The option loop collects all fault settings into one `Sim::TSimFaults` value called `faults`, and `main` hands that value to `sim.SetGlobalFaults` right after the seed is set. The simulator documents global faults as applying to every switch's replies, on top of each switch's own. So whatever the user asks for on the command line hits all switches alike, and no option narrows it.

That is a real gap for a tool that imitates a group of switches. The interesting case for a management console is a mixed one, where one switch is slow or refuses requests while its neighbours answer normally. The simulator already supports this, because `TSimSwitch` has a `Faults` member of the same type as the global setting. Only the command line lacks a way to reach it, so the work belongs entirely in `main.cpp`'s option handling and needs nothing new from the simulator.

I prefer a selector over the existing fault options to a second family of per-switch fault options. A selector such as `--faults-on 1,3` reuses the five settings as they are and keeps the usage text short. Extending the switch list file with fault columns would be another route, but it would not help runs that generate their switches, and it would touch a file format that people may already have saved. The cost of the selector is that all named switches share the same faults, which seems acceptable for a small test tool.

The numbers count from 1 in the order in which the switches are added, which is also the order of the startup printout. Internally I store indexes from 0, because `With` takes an index. The parser has to be strict here. `strtoul` alone would accept a sign or leading blanks and would turn plain text into 0, so I require a digit at the start of each number, reject 0, and allow only a comma or the end of the text after it. An empty value is refused by the same digit check. That matters because an empty selection is what means "every switch".

The existing `SetGlobalFaults` call must become conditional. If it still ran when switches are named, the unnamed ones would get the faults too, and the named ones would get them twice, with the delay probably added up. So the global value is set only when no switch is named, and otherwise `faults` is copied into each selected switch. That copying cannot happen at the same spot, since the switches do not exist there yet. I place it after the `unknown` block, so the extra switch can be selected by its number as well.

Take three switches and `--status 3`. Today the global faults make every reply from all three carry status 3, and that remains so without the new option. With `--faults-on 2` added, `faultSwitches` holds the single index 1, the global faults stay at their defaults, and only the second switch gets `ForceStatus` 3. With `--faults-on 2,5` the list parses, but index 4 is not below the switch count of 3, so the program reports that there is no switch 5 and returns 2 before it reaches `Start`.

One behaviour differs in a way worth stating in the usage text. `DropNext` is a counter, and a global one is shared by all switches. Once it is copied into individual switches, each of them has its own, so `--drop-next 2 --faults-on 1,3` drops two replies from each of the two switches. Naming a switch twice is harmless, because the second assignment writes the same value before anything is running. Naming switches without any fault option simply assigns the defaults, so I do not treat that as an error.

A test should start the program with a status fault on one switch and check that this switch alone answers with the forced status. It should also pin that the same command without the selector still affects all switches. For the parser, the values `0`, `1,`, `,1`, `-1`, `x` and the empty text should each give exit status 2, and so should a number one above the switch count. A run with `--unknown` and the last number selected would confirm that the faults are assigned late enough.

@@ -31,10 +31,33 @@
         "  --delay MS         delay every reply\n"
         "  --status S         answer every request with status S\n"
         "  --truncate N       cut every reply body to N bytes\n"
+        "  --faults-on LIST   apply the faults above to these switches only, e.g. 1,3\n"
+        "                     (counted from 1 in startup list order; --drop-next then\n"
+        "                     counts for each of them separately)\n"
         "  --seed N           random seed for the drop rate\n"
         "  --reboot-ms MS     how long a rebooting switch stays silent (default 3000)\n"
         "  --log FILE         append every request to FILE\n"
         "  --duration S       stop after S seconds (default: until interrupted)\n";
+}
+
+// Reads comma-separated switch numbers, counted from 1, and appends them to out as indexes from 0.
+// Whether such switches exist is checked later, when they have been added.
+bool ParseSwitchNumbers(const char* text, std::vector<size_t>& out)
+{
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(p, &end, 10);
+        // strtoul also takes blanks and a sign, so the first character must be a digit.
+        if (*p < '0' || *p > '9' || number == 0 || (*end != ',' && *end != '\0')) {
+            std::cerr << "switchsim: not a list of switch numbers: " << text << "\n";
+            return false;
+        }
+        out.push_back(size_t(number - 1));
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
 }
 
 bool ParseIpArg(const char* text, uint32_t& out)
@@ -105,6 +128,8 @@
     bool unknown = false;
     long duration = 0;
     Sim::TSimFaults faults;
+    // Indexes of the switches that get the faults; empty means every switch.
+    std::vector<size_t> faultSwitches;
     uint32_t seed = 1;
     // The value -1 means the option was not given, and the switches keep their own reboot time.
     long rebootMs = -1;
@@ -148,6 +173,8 @@
             faults.ForceStatus = int(std::strtol(value(), nullptr, 0));
         } else if (a == "--truncate") {
             faults.TruncateBody = int(std::strtol(value(), nullptr, 10));
+        } else if (a == "--faults-on") {
+            if (!ParseSwitchNumbers(value(), faultSwitches)) return 2;
         } else if (a == "--seed") {
             seed = uint32_t(std::strtoul(value(), nullptr, 10));
         } else if (a == "--reboot-ms") {
@@ -171,7 +198,9 @@
 
     Sim::TSimulator sim;
     sim.SetSeed(seed);
-    sim.SetGlobalFaults(faults);
+    // Faults for named switches are set further down, once the switches exist.
+    if (faultSwitches.empty())
+        sim.SetGlobalFaults(faults);
     // A switch list takes the place of the --count switches generated from --base-ip; the netmask
     // is applied in both cases.
     if (!listFile.empty()) {
@@ -190,6 +219,15 @@
         sw.Model = 0;
         sw.Name = "Unknown";
         sim.AddSwitch(sw);
+    }
+    // The unknown switch has its number by now, so it can be named in --faults-on as well.
+    for (size_t index : faultSwitches) {
+        if (index >= sim.SwitchCount()) {
+            std::cerr << "switchsim: --faults-on: no switch " << index + 1 << ", there are " << sim.SwitchCount()
+                      << "\n";
+            return 2;
+        }
+        sim.With(index, [&](Sim::TSimSwitch& sw) { sw.Faults = faults; });
     }
     // The reboot time is applied after the unknown switch is added, so that switch gets it too.
     if (rebootMs >= 0)
